Every key of the three mystery box records is spelled out twice, once where the record is read and again where it is written, and nothing ties the two spellings together. A slip in an optional key such as `description` would compile and silently lose the value on a round trip. The rule that `remaining` may not be negative is also repeated in two readers.

Each mystery box record should state its keys in one place that serves both directions, and the `remaining` rule should exist once. Accepted input, the JSON produced, the failure messages and which problem is reported first must stay as they are.

The three mystery box records, `MysteryBoxPrize`, `MysteryBoxItem` and `MysteryBoxHistoryResponse`, each have a `fromJson` that pulls members out of a `JsonFields` object and a `toJson` that pushes them into a `JsonBuilder`. The two functions carry separate lists of the same string keys: five for the prize, four for the opening answer and three for the history. That makes twelve keys, each typed twice, and the compiler has no way to notice when a pair disagrees.

How bad a slip would be depends on the member. If the writer misspelled `won_at`, reading the written object back would fail, because the reader uses `requiredText` for it. If the writer misspelled `description`, the reader would find nothing under the right key, `optionalText` would return an empty optional, and the text would be gone without any error. The quiet case is the one I want to make impossible.

The second awkwardness is the bound on `remaining`. Both `MysteryBoxItem::fromJson` and `MysteryBoxHistoryResponse::fromJson` compare the count with 0 and call `fail` with "is negative". The comment in the second reader even points out that it is the same bound as in the first. A rule that has to be cross-referenced in a comment is better written once.

My plan is a table per record. Each entry pairs a key with a pointer to the struct field that holds the value, and both directions walk that table. Reading assigns through the pointer and writing reads through it, so the key exists once per record. The tables can be `constexpr` tuples, because a key literal, a member pointer and a function pointer are all constant expressions. `std::tuple` and `std::apply` need only `<tuple>`, and the concepts in `JsonReader.h` already require a newer language version than those two do.

A simpler route would be a named constant for every key. That would catch misspellings, but both functions would still keep their own lists, so a member could be read and never written, and the bound would remain duplicated. It would add names without removing the parallel structure, so I prefer the table.

Reading needs to know which accessor fits each field. The present readers follow a regular pattern here: a plain `qint64`, `bool` or `QString` goes through the matching required accessor, an `std::optional` goes through an optional one, and the prize list goes through `requiredList`. Overloads of a small `readMember` function can therefore choose by field type, and no entry has to say whether it is required. This matches the documented contract that mystery box records are read strictly. It also means that changing a field from plain to optional changes how it is read, which I consider the right coupling.

The checks are the part that could go wrong. `MysteryBoxItem::fromJson` tests for the missing prize before it reads `remaining`, so the order of failures is observable through the exception message. Take an object with `success` true, `message` "ok", no `prize` and no `remaining`. Today the read fails on `prize` with "is missing although success is true". If I filled the whole record first and checked afterwards, `requiredInt` would fail first and the message would name `remaining` instead.

To keep that order, a table entry can carry an optional check that runs immediately after its own member has been read. The prize check sits on the `prize` entry and the bound sits on the `remaining` entry. For the object above, the new reader takes `success`, `message` and `prize`, then runs the prize check and fails there, before `remaining` is touched. The result is the same member and the same text.

The position of entries now carries meaning, because the prize check looks at `success`, which must already hold the received value. The struct default for `success` is false, so a table that put `prize` first would let a successful answer without a prize slip through. A fold over the comma operator evaluates left to right, so the tuple's order is the reading order. I want a comment at the table saying that the order matters, since nothing else would stop someone from sorting the entries.

A refusal shows the passing path. With `success` false, `message` "used up" and `remaining` 0, the present reader accepts the object: the prize test needs `success` to be true, and 0 is not below 0. The new reader gives the same record. Writing it produces `prize` as null in both cases, because `JsonBuilder::put` for an empty optional stores null, and the table writer calls that same overload. With `remaining` at -1 instead, both versions fail on `remaining` with "is negative".

Each check receives the key from its entry, so the failure names whatever key the table holds and the string is not repeated inside the check. The bound can be a function template over the record type, because both records call the field `remaining`. The history record still makes no comparison between `success` and `data`; that is existing behaviour and I have no reason to tighten it here.

Nested prizes need no special handling. The overloads for an optional record and for a list of records call `optionalObject` and `requiredList`, the same accessors that the readers use now, and those call `MysteryBoxPrize::fromJson`. The wrapping of nested error messages happens inside `JsonFields`, so the path in such a message is unaffected. The prize table just has to be in place before the prize's own functions use it.

The public functions keep their signatures, and the helpers can live in an unnamed namespace, so callers have nothing to adapt. Nothing in the helpers is specific to the mystery box, so other strictly read records could probably use them later. I am keeping to the mystery box here because it is where the checks sit between the reads and where the bound is duplicated. The comment at the top should mention the tables, as they are now the place to look for a key.

Tests should pin what has to survive. A round trip of a prize with a description should return the same five members, and one without a description should write null. For the opening answer I would cover the refusal without a prize, a success without a prize, a count of 0 and a count of -1. The most valuable case is a success that lacks both `prize` and `remaining`, asserting that the message names `prize`, because it guards the order of the table. The history should get the same bound cases, plus one with two prizes to confirm that they keep their order of arrival.

@@ -3,11 +3,73 @@
  * mystery box. History entries are read through tolerant accessors with fallbacks, while the other
  * records insist on their required members. The mystery box readers also check values against each
  * other or against a lower bound, and report a breach through the same JsonFields object that
- * reads the members.
+ * reads the members. Each mystery box record names its keys once, in a table that its reader and
+ * its writer both go through.
  */
 #include "data/models/LibraryRecords.h"
 
 #include "util/JsonReader.h"
+
+#include <tuple>
+
+namespace {
+
+// Looks at a record right after the member under `key` was read, and fails the read on a breach.
+template <typename Record> using MemberCheck = void (*)(const JsonFields &f, const char *key, const Record &record);
+
+// One entry of a record's table: the key, the field that holds the value, and the check to run
+// after reading it (null when any value of the field's type will do).
+template <typename Record, typename Value> struct Member
+{
+    const char *key;
+    Value Record::*field;
+    MemberCheck<Record> check;
+};
+
+template <typename Record, typename Value>
+constexpr Member<Record, Value> member(const char *key, Value Record::*field, MemberCheck<Record> check = nullptr)
+{
+    return { key, field, check };
+}
+
+// The type of the field decides how it is read: an optional one may be missing or null, any other
+// is required.
+void readMember(const JsonFields &f, const char *key, qint64 &out) { out = f.requiredInt(key); }
+void readMember(const JsonFields &f, const char *key, bool &out) { out = f.requiredBool(key); }
+void readMember(const JsonFields &f, const char *key, QString &out) { out = f.requiredText(key); }
+void readMember(const JsonFields &f, const char *key, std::optional<QString> &out) { out = f.optionalText(key); }
+template <JsonReadable T> void readMember(const JsonFields &f, const char *key, std::optional<T> &out)
+{
+    out = f.optionalObject<T>(key);
+}
+template <JsonReadable T> void readMember(const JsonFields &f, const char *key, QList<T> &out)
+{
+    out = f.requiredList<T>(key);
+}
+
+// Reads the members in table order, each one checked before the next is read.
+template <typename Record, typename... Values>
+Record readMembers(const JsonFields &f, const std::tuple<Member<Record, Values>...> &members)
+{
+    Record record;
+    const auto readOne = [&](const auto &m) {
+        readMember(f, m.key, record.*(m.field));
+        if (m.check)
+            m.check(f, m.key, record);
+    };
+    std::apply([&](const auto &...m) { (readOne(m), ...); }, members);
+    return record;
+}
+
+template <typename Record, typename... Values>
+QJsonObject writeMembers(const Record &record, const std::tuple<Member<Record, Values>...> &members)
+{
+    JsonBuilder json;
+    std::apply([&](const auto &...m) { (json.put(m.key, record.*(m.field)), ...); }, members);
+    return json.build();
+}
+
+} // namespace
 
 HistoryItem HistoryItem::fromJson(const QJsonObject &json)
 {
@@ -138,76 +200,76 @@
         .build();
 }
 
+constexpr auto kMysteryBoxPrizeMembers = std::make_tuple(
+    member("id", &MysteryBoxPrize::id),
+    member("name", &MysteryBoxPrize::name),
+    member("image", &MysteryBoxPrize::image),
+    member("description", &MysteryBoxPrize::description),
+    // Kept as text and not parsed here, so a malformed date passes the read and only shows up
+    // where the text is converted.
+    member("won_at", &MysteryBoxPrize::wonAt));
+
 MysteryBoxPrize MysteryBoxPrize::fromJson(const QJsonObject &json)
 {
-    const JsonFields f(json, "MysteryBoxPrize");
-    MysteryBoxPrize p;
-    p.id = f.requiredInt("id");
-    p.name = f.requiredText("name");
-    p.image = f.requiredText("image");
-    p.description = f.optionalText("description");
-    // Kept as text and not parsed here, so a malformed date passes this read and only shows up
-    // where the text is converted.
-    p.wonAt = f.requiredText("won_at");
-    return p;
+    return readMembers(JsonFields(json, "MysteryBoxPrize"), kMysteryBoxPrizeMembers);
 }
 
 QJsonObject MysteryBoxPrize::toJson() const
 {
-    return JsonBuilder()
-        .put("id", id)
-        .put("name", name)
-        .put("image", image)
-        .put("description", description)
-        .put("won_at", wonAt)
-        .build();
-}
+    return writeMembers(*this, kMysteryBoxPrizeMembers);
+}
+
+namespace {
+
+// Success true without a prize fails; success false without one is an ordinary refusal and
+// passes.
+void checkPrize(const JsonFields &f, const char *key, const MysteryBoxItem &item)
+{
+    if (item.success && !item.prize)
+        f.fail(key, QStringLiteral("is missing although success is true"));
+}
+
+// Zero is valid and means no opens are left; -1 is rejected, so users of the records can rely on
+// a count of at least 0.
+template <typename Record> void checkRemaining(const JsonFields &f, const char *key, const Record &record)
+{
+    if (record.remaining < 0)
+        f.fail(key, QStringLiteral("is negative"));
+}
+
+} // namespace
+
+// The order matters: whether a prize is needed depends on success, so success must be read before
+// the check on prize runs.
+constexpr auto kMysteryBoxItemMembers = std::make_tuple(
+    member("success", &MysteryBoxItem::success),
+    member("message", &MysteryBoxItem::message),
+    member("prize", &MysteryBoxItem::prize, checkPrize),
+    member("remaining", &MysteryBoxItem::remaining, checkRemaining<MysteryBoxItem>));
 
 MysteryBoxItem MysteryBoxItem::fromJson(const QJsonObject &json)
 {
-    const JsonFields f(json, "MysteryBoxItem");
-    MysteryBoxItem item;
-    item.success = f.requiredBool("success");
-    item.message = f.requiredText("message");
-    item.prize = f.optionalObject<MysteryBoxPrize>("prize");
-    // Whether a prize is needed depends on success, so both must be read before this check.
-    // Success true without a prize fails; success false without one is an ordinary refusal and
-    // passes.
-    if (item.success && !item.prize)
-        f.fail("prize", QStringLiteral("is missing although success is true"));
-    item.remaining = f.requiredInt("remaining");
-    // Zero is valid and means no opens are left; -1 is rejected, so users of the record can rely
-    // on a count of at least 0.
-    if (item.remaining < 0)
-        f.fail("remaining", QStringLiteral("is negative"));
-    return item;
+    return readMembers(JsonFields(json, "MysteryBoxItem"), kMysteryBoxItemMembers);
 }
 
 QJsonObject MysteryBoxItem::toJson() const
 {
-    return JsonBuilder()
-        .put("success", success)
-        .put("message", message)
-        .put("prize", prize)
-        .put("remaining", remaining)
-        .build();
-}
+    return writeMembers(*this, kMysteryBoxItemMembers);
+}
+
+// Unlike in MysteryBoxItem, success is not compared with the other members here.
+constexpr auto kMysteryBoxHistoryResponseMembers = std::make_tuple(
+    member("success", &MysteryBoxHistoryResponse::success),
+    // The list keeps the order in which it arrived; nothing here sorts it by id or date.
+    member("data", &MysteryBoxHistoryResponse::data),
+    member("remaining", &MysteryBoxHistoryResponse::remaining, checkRemaining<MysteryBoxHistoryResponse>));
 
 MysteryBoxHistoryResponse MysteryBoxHistoryResponse::fromJson(const QJsonObject &json)
 {
-    const JsonFields f(json, "MysteryBoxHistoryResponse");
-    MysteryBoxHistoryResponse r;
-    r.success = f.requiredBool("success");
-    // The list keeps the order in which it arrived; nothing here sorts it by id or date.
-    r.data = f.requiredList<MysteryBoxPrize>("data");
-    r.remaining = f.requiredInt("remaining");
-    // The same lower bound as in MysteryBoxItem, but success is not compared with data here.
-    if (r.remaining < 0)
-        f.fail("remaining", QStringLiteral("is negative"));
-    return r;
+    return readMembers(JsonFields(json, "MysteryBoxHistoryResponse"), kMysteryBoxHistoryResponseMembers);
 }
 
 QJsonObject MysteryBoxHistoryResponse::toJson() const
 {
-    return JsonBuilder().put("success", success).put("data", data).put("remaining", remaining).build();
-}
+    return writeMembers(*this, kMysteryBoxHistoryResponseMembers);
+}
